When a movie frame cannot be read, the reason is spread over three values inside the AVI reader: a load code, the verdict on the file and a separate fault for the frames. `ReadMovieFrame` and `LoadAviImage` each reassemble the reason by their own rules, so a new or changed reason can reach the movie windows and be missed for pictures. Inside the reader, a refused frame should carry a single reason, the one the movie windows already get, and the load codes and boxes should follow from it. Return values, load codes, box texts and how often a box appears must stay as they are.

A refused frame is described three times over at present. `ReadFrameCode` returns an int load code, writes the check's verdict through `MovieFault* fault`, and writes a `FrameFault` through `frameFault` when the decompressor is involved. None of the three is enough alone. `kImageNoFile` covers a damaged file, an unknown kind of frames, a crashed worker, a worker that did not start and a cancelled read, so a caller has to look at the other two values to tell these apart.

Two callers do that, each in its own way. `ReadMovieFrame` tests the code, then `fault`, then switches on `frameFault`, and uses the code again in the default branch to separate `kTooLarge` from `kUnreadable`. `LoadAviImage` uses a chain of three independent `if` statements, each with its own `CodeWhenRefused` wrapper around a box. They agree today, but only because both are written carefully. A further `FrameFault` value would fall into the default of the first and match no `if` of the second, and the compiler would not mention either.

The vocabulary for a single answer already exists. `FrameRefusal` is public, `ReadMovieFrame` returns it and `SayMovieNotShown` takes it. Every `FrameFault` value has a counterpart there: `kKind`, `kDecoder` as `kNotDecoded`, `kNoDecoder` and `kCancelled`. So `FrameFault` is a private, partial copy of a type the reader already offers. I drop it and let `DecompressFrame` and the functions above it return `FrameRefusal` directly.

I could instead bundle code, `MovieFault` and `FrameFault` into one struct. That would shorten the parameter lists, but it would keep the real problem: three fields that can contradict each other and a rule for which one wins. With one enumerator, the place that discovers a failure also names it, and nothing downstream has to work it out again.

`MovieFault` cannot disappear completely, because `ReadAviInfo` hands it to its caller through an optional pointer. There it means the check's verdict on the file, which is different from the reason a frame was refused: a sound movie can still hold frames nobody here decodes. I therefore keep the `fault` parameter on the private read functions, but only as that verdict. It no longer takes part in choosing the refusal after the check has been evaluated. `ReadMovieFrame` passes a local for it and ignores the value.

In `DecompressFrame` the mapping is mostly a matter of replacing an assignment and a return by one return. `DecodeFault::kMemory` needs some care. It returns `kImageBadData` today with no frame fault set, and `ReadMovieFrame` turns that into `kTooLarge`. Returning `FrameRefusal::kTooLarge` there gives the same answer. `kWorker` still calls `NoteDecoderFailed` before it returns, so the early refusal through `DecoderFailedOn` keeps working. The default branch, for a frame the decompressor refused or a file that changed, becomes `kUnreadable`.

Memory refused on the way is the other subtle case. `ReadFrame` relies on `CodeWhenRefused` to answer `kImageBadData` when an allocation throws. Every present use of that helper deals in integer codes, so I do not want to assume it also accepts a scoped enum. Instead `why` starts as `kTooLarge` and the lambda assigns the real answer when the read comes back. If an exception leaves the read, the assignment never happens and `kTooLarge` stands. `fault` is still set to `kUnreadable` beforehand, so `ReadAviInfo` reports the same verdict in that case as it does now.

The picture cache still needs integers, so one small function, `ImageCodeOf`, derives the load code from the refusal: `kImageOk` for `kNone`, `kImageBadData` for `kTooLarge` and `kImageNoFile` for the rest. This matches the present pairs. The `kImageBadData` returns in the reading functions are the size limit, the worker's memory fault and the refused allocation, and all three become `kTooLarge`. The remaining failures return `kImageNoFile` today.

The boxes that name the movie get one shared function as well, `SayMovieRefused`, which takes the refusal and `everyTime`. `SayMovieNotShown` calls it with `true` and `LoadAviImage` with `false`, so the difference between a window that was asked for a movie and a picture drawn repeatedly stays exactly in that flag. The two general boxes, for low memory and an unrecognizable format, remain in `SayMovieNotShown`, because they need the parent window and `LoadAviImage` does not show them. For `kUnreadable`, `kTooLarge` and `kCancelled` the shared function does nothing, which is what the picture path does today.

I write the switch in `SayMovieRefused` without a default. An enumerator added to `FrameRefusal` later then draws a warning from compilers that check enum switches, at the point where someone must decide whether the reason deserves a box. `ImageCodeOf` does have a default, since 109 is the sensible answer for any reason that is not about size or memory.

As a concrete case, take a compressed movie whose worker crashes on frame 5, read through `LoadAviImage`. Today `DecodeMovieFrame` answers `DecodeFault::kWorker`, `frameFault` becomes `FrameFault::kDecoder`, the code is 109, the second `if` calls `SayMovieNotDecoded` with `workerFailed` true and `everyTime` false, and 109 is returned. With the single reason, `DecompressFrame` returns `kNotDecoded`, `SayMovieRefused` makes the same call with the same arguments, and `ImageCodeOf(kNotDecoded)` gives 109.

As a second case, take a movie whose frames pass the picture size limit. Today the read returns 107 with `fault` at `kSound` and `frameFault` at `kNone`, so none of the three `if` statements matches and the cache gets 107 without a box, while `ReadMovieFrame` reaches its default and answers `kTooLarge`. Afterwards the read itself answers `kTooLarge`, the picture path still shows nothing, and `ImageCodeOf` returns 107. A header-only read of the same movie still succeeds, because the `!rgb` return stays ahead of the limit test.

Other callers are not affected. The playback code calls `ReadMovieFrame` with a null `rgb` for the size and rate and switches on the same enumerators, and `ReadAviInfo` and `ReadAviFrame` keep their signatures and their bool results. `ReadAviFrame` can go through `ReadMovieFrame` now, since it uses neither the verdict nor the code. It still rejects a buffer smaller than the decoded pixels after the read.

What a test should pin down is that both paths agree for each reason. For a damaged movie, an unsupported kind, a failing worker and a missing worker program, it should compare the result of `ReadMovieFrame` with the load code and the recorded box from `LoadAviImage`. It should also check that a second load of the same file adds no box, and that a cancelled read gives 109 without one. An allocation refused during the read should give `kTooLarge` on one side and 107 on the other.

@@ -26,9 +26,18 @@
 // The boxes that say why a movie is not shown are captioned "VFW Error".
 constexpr int kMsgVfwError = 13410;
 
-// Why a frame was not read: the movie (its file), its kind (no one here reads it), its
-// decompressor (which failed in its worker), or the worker, which could not be started.
-enum class FrameFault { kNone, kMovie, kKind, kDecoder, kNoDecoder, kCancelled };
+// The load code the picture cache is given for a frame read or refused: 107 for a frame past the
+// picture size limit or memory refused on the way, 109 for every other reason.
+int ImageCodeOf(FrameRefusal why) {
+    switch (why) {
+        case FrameRefusal::kNone:
+            return kImageOk;
+        case FrameRefusal::kTooLarge:
+            return kImageBadData;
+        default:
+            return kImageNoFile;
+    }
+}
 
 // Compressed movies whose decompressor failed in its worker (crashed, hung, exited): each by the
 // look of its file, so a picture drawn again and again from one is refused at once, not after
@@ -64,56 +73,49 @@
 // A compressed frame through the system's decompressor, in its worker (movie_decoder.h),
 // decoded from the key frame before it (an empty chunk repeats the frame before, so it is
 // passed by), into the rows the decompressor gives of its own accord (under Wine Microsoft Video
-// 1 asked for 24 bits gave red for blue), which are read as a plain frame's. kImageNoFile with
-// `*fault` saying why where it is not decoded.
-int DecompressFrame(const std::string& fileName, ImageSource& source, const std::shared_ptr<const MovieFrames>& movie,
-                    long shown, std::vector<uint8_t>* rgb, FrameFault* fault) {
-    if (DecoderFailedOn(fileName)) {
-        *fault = FrameFault::kDecoder;
-        return kImageNoFile;
-    }
+// 1 asked for 24 bits gave red for blue), which are read as a plain frame's. kNone, or why it is
+// not decoded.
+FrameRefusal DecompressFrame(const std::string& fileName, ImageSource& source,
+                             const std::shared_ptr<const MovieFrames>& movie, long shown,
+                             std::vector<uint8_t>* rgb) {
+    if (DecoderFailedOn(fileName)) return FrameRefusal::kNotDecoded;
     MovieFrames rows;
     std::vector<uint8_t> bits;
     switch (DecodeMovieFrame(movie, source, shown, &rows.format, &bits)) {
         case DecodeFault::kNone:
             break;
         case DecodeFault::kKind:
-            *fault = FrameFault::kKind;
-            return kImageNoFile;
+            return FrameRefusal::kKind;
         case DecodeFault::kMemory:
-            return kImageBadData;
+            return FrameRefusal::kTooLarge;
         case DecodeFault::kWorker:
             NoteDecoderFailed(fileName);
-            *fault = FrameFault::kDecoder;
-            return kImageNoFile;
+            return FrameRefusal::kNotDecoded;
         case DecodeFault::kStart:
-            *fault = FrameFault::kNoDecoder;
-            return kImageNoFile;
+            return FrameRefusal::kNoDecoder;
         case DecodeFault::kCancelled:  // the reader gave the read up: nothing of the movie is known
-            *fault = FrameFault::kCancelled;
-            return kImageNoFile;
+            return FrameRefusal::kCancelled;
         default:  // the decompressor refused the frame, or the file changed since its check
-            return kImageNoFile;
-    }
-    return PlainFrameToRgb(rows, bits.data(), bits.size(), rgb->data()) ? kImageOk : kImageNoFile;
+            return FrameRefusal::kUnreadable;
+    }
+    return PlainFrameToRgb(rows, bits.data(), bits.size(), rgb->data()) ? FrameRefusal::kNone
+                                                                        : FrameRefusal::kUnreadable;
 }
 
 // One frame of a movie (counted from 1; 0 reads frame 1, a frame past the end the last), read
-// and turned into top-down RGB rows (only its size and depth without rgb). kImageOk;
-// kImageNoFile when the movie or the frame cannot be read (`fault` says whether the movie's file
-// is damaged, `frameFault` whether its frames are of a kind no one here reads); kImageBadData
-// for a frame past the picture size limit, refused before anything is allocated for it.
+// and turned into top-down RGB rows (only its size and depth without rgb). kNone, or why it is
+// refused: kTooLarge for a frame past the picture size limit, refused before anything is
+// allocated for it. `fault` is the check's own verdict on the movie's file.
 //
 // Nothing of the system reads the file: the frames are found where the check met them, in the
 // first form and in every OpenDML form, and plain rows are read as the file holds them; only a
 // compressed frame's bytes go to the system's decompressor.
-int ReadFrameCode(int frame, const std::string& fileName, AviInfo* info, std::vector<uint8_t>* rgb,
-                  MovieFault* fault, FrameFault* frameFault) {
-    *fault = MovieFault::kUnreadable;
-    *frameFault = FrameFault::kNone;
+FrameRefusal ReadFrameRows(int frame, const std::string& fileName, AviInfo* info, std::vector<uint8_t>* rgb,
+                           MovieFault* fault) {
     std::shared_ptr<const MovieFrames> movie;
     *fault = CheckedMovie(fileName, &movie);
-    if (*fault != MovieFault::kSound) return kImageNoFile;
+    if (*fault == MovieFault::kDamaged) return FrameRefusal::kDamaged;
+    if (*fault != MovieFault::kSound) return FrameRefusal::kUnreadable;
     const MovieLayout& layout = movie->layout;
     info->width = static_cast<int>(layout.width);
     info->height = static_cast<int>(layout.height);
@@ -122,30 +124,34 @@
     info->rate = layout.rate;
     info->scale = layout.scale;
     info->soundStreams = layout.soundStreams;
-    if (!rgb) return kImageOk;
+    if (!rgb) return FrameRefusal::kNone;
     if (!ImageFitsLimit(layout.width, layout.height, 3) || !(CheckedSize(layout.width) * layout.height * 4).Good())
-        return kImageBadData;
+        return FrameRefusal::kTooLarge;
     const long shown = ShownFrame(*movie, static_cast<long>(std::max(frame, 1)) - 1);
     FileSource source;
-    if (shown < 0 || !OpenMovieSource(fileName, &source)) return kImageNoFile;
+    if (shown < 0 || !OpenMovieSource(fileName, &source)) return FrameRefusal::kUnreadable;
     rgb->assign(static_cast<size_t>(layout.width) * layout.height * 3, 0);
     if (PlainMovieRows(*movie)) {
         std::vector<uint8_t> bytes;
         return ReadMovieFrameBytes(source, *movie, shown, &bytes) &&
                        PlainFrameToRgb(*movie, bytes.data(), bytes.size(), rgb->data())
-                   ? kImageOk
-                   : kImageNoFile;
-    }
-    return DecompressFrame(fileName, source, movie, shown, rgb, frameFault);
-}
-
-// The same, with memory refused on the way answered as 107, as the other readers answer it.
-int ReadFrame(int frame, const std::string& fileName, AviInfo* info, std::vector<uint8_t>* rgb,
-              MovieFault* fault, FrameFault* frameFault) {
+                   ? FrameRefusal::kNone
+                   : FrameRefusal::kUnreadable;
+    }
+    return DecompressFrame(fileName, source, movie, shown, rgb);
+}
+
+// The same, with memory refused on the way answered as kTooLarge (107 to the picture cache, as
+// the other readers answer it).
+FrameRefusal ReadFrame(int frame, const std::string& fileName, AviInfo* info, std::vector<uint8_t>* rgb,
+                       MovieFault* fault) {
     *fault = MovieFault::kUnreadable;
-    *frameFault = FrameFault::kNone;
-    return CodeWhenRefused(kImageBadData,
-                           [&] { return ReadFrameCode(frame, fileName, info, rgb, fault, frameFault); });
+    FrameRefusal why = FrameRefusal::kTooLarge;  // stands where refused memory ends the read
+    CodeWhenRefused(0, [&] {
+        why = ReadFrameRows(frame, fileName, info, rgb, fault);
+        return 0;
+    });
+    return why;
 }
 
 // Movies already said by the picture cache (damaged, or of a kind it cannot show), each by the
@@ -218,6 +224,29 @@
     else
         std::snprintf(text, sizeof text, "%u, %u bits", c, layout.bitCount);
     return text;
+}
+
+// Says why the movie is refused in the box that names it: every time, or only where this version
+// of its file was not said before and on the thread of the user's boxes. Nothing for a refusal
+// that has no box of the movie's own. (No default: a reason added later is to be decided here.)
+void SayMovieRefused(const std::string& fileName, FrameRefusal why, bool everyTime) {
+    switch (why) {
+        case FrameRefusal::kDamaged:
+            SayMovieDamaged(fileName, everyTime);
+            break;
+        case FrameRefusal::kKind:
+            SayMovieKind(fileName, everyTime);
+            break;
+        case FrameRefusal::kNotDecoded:
+        case FrameRefusal::kNoDecoder:
+            SayMovieNotDecoded(fileName, why == FrameRefusal::kNotDecoded, everyTime);
+            break;
+        case FrameRefusal::kNone:
+        case FrameRefusal::kUnreadable:
+        case FrameRefusal::kTooLarge:
+        case FrameRefusal::kCancelled:
+            break;
+    }
 }
 
 }  // namespace
@@ -251,16 +280,13 @@
 
 bool ReadAviInfo(int frame, const std::string& fileName, AviInfo* info, MovieFault* fault) {
     MovieFault local;
-    FrameFault frameFault;
-    return ReadFrame(frame, fileName, info, nullptr, fault ? fault : &local, &frameFault) == kImageOk;
+    return ReadFrame(frame, fileName, info, nullptr, fault ? fault : &local) == FrameRefusal::kNone;
 }
 
 bool ReadAviFrame(int frame, const std::string& fileName, uint8_t* rgb, size_t bufferSize, AviInfo* info) {
     std::vector<uint8_t> pixels;
     AviInfo local;
-    MovieFault fault;
-    FrameFault frameFault;
-    if (ReadFrame(frame, fileName, info ? info : &local, &pixels, &fault, &frameFault) != kImageOk ||
+    if (ReadMovieFrame(frame, fileName, info ? info : &local, &pixels) != FrameRefusal::kNone ||
         pixels.size() > bufferSize)
         return false;
     std::copy(pixels.begin(), pixels.end(), rgb);
@@ -269,22 +295,7 @@
 
 FrameRefusal ReadMovieFrame(int frame, const std::string& fileName, AviInfo* info, std::vector<uint8_t>* rgb) {
     MovieFault fault;
-    FrameFault frameFault;
-    const int code = ReadFrame(frame, fileName, info, rgb, &fault, &frameFault);
-    if (code == kImageOk) return FrameRefusal::kNone;
-    if (fault == MovieFault::kDamaged) return FrameRefusal::kDamaged;
-    switch (frameFault) {
-        case FrameFault::kKind:
-            return FrameRefusal::kKind;
-        case FrameFault::kDecoder:
-            return FrameRefusal::kNotDecoded;
-        case FrameFault::kNoDecoder:
-            return FrameRefusal::kNoDecoder;
-        case FrameFault::kCancelled:
-            return FrameRefusal::kCancelled;
-        default:
-            return code == kImageBadData ? FrameRefusal::kTooLarge : FrameRefusal::kUnreadable;
-    }
+    return ReadFrame(frame, fileName, info, rgb, &fault);
 }
 
 void SayMovieNotShown(const std::string& fileName, FrameRefusal why, HWND parent) {
@@ -297,13 +308,9 @@
                 break;
             case FrameRefusal::kNotDecoded:
             case FrameRefusal::kNoDecoder:
-                SayMovieNotDecoded(fileName, why == FrameRefusal::kNotDecoded, true);
-                break;
             case FrameRefusal::kDamaged:
-                SayMovieDamaged(fileName, true);
-                break;
             case FrameRefusal::kKind:
-                SayMovieKind(fileName, true);
+                SayMovieRefused(fileName, why, true);
                 break;
             case FrameRefusal::kTooLarge:
                 MessageBoxRes(kMsgLowMemory, 7, parent);
@@ -321,30 +328,17 @@
     AviInfo info;
     std::vector<uint8_t> rgb;
     const bool header = (loadFlags & kLoadHeaderOnly) != 0;
-    MovieFault fault;
-    FrameFault frameFault;
-    const int code = ReadFrame(frame, image.fileName, &info, header ? nullptr : &rgb, &fault, &frameFault);
+    const FrameRefusal why = ReadMovieFrame(frame, image.fileName, &info, header ? nullptr : &rgb);
     // A damaged movie, or one whose frames no one here can show, is refused with a box that
     // names it, once for each version of its file (it is asked for at every redraw of the
     // picture it stands for); memory refused on the way is the reader's answer, as it is for
     // every picture.
-    if (code != kImageOk) {
-        if (fault == MovieFault::kDamaged)
-            CodeWhenRefused(0, [&] {
-                SayMovieDamaged(image.fileName, false);
-                return 0;
-            });
-        if (frameFault == FrameFault::kDecoder || frameFault == FrameFault::kNoDecoder)
-            CodeWhenRefused(0, [&] {
-                SayMovieNotDecoded(image.fileName, frameFault == FrameFault::kDecoder, false);
-                return 0;
-            });
-        if (frameFault == FrameFault::kKind)
-            CodeWhenRefused(0, [&] {
-                SayMovieKind(image.fileName, false);
-                return 0;
-            });
-        return code;
+    if (why != FrameRefusal::kNone) {
+        CodeWhenRefused(0, [&] {
+            SayMovieRefused(image.fileName, why, false);
+            return 0;
+        });
+        return ImageCodeOf(why);
     }
     if (!ImageFitsLimit(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height), 3))
         return kImageBadData;
